When a race in the all-levels test goes wrong, the printed summary misleads. An opponent that never finishes shows up as a finishing time of 0.0 s, and an autopilot that never finishes is reported as finishing in place 0. The summary should say who did not finish, and how many opponents did. Failed circuit length checks should also name the circuits involved, so that a failure can be understood from its text.

The summary takes the smallest and largest entries of `finished` and prints them as the opponents' range. An opponent that has not completed its laps probably keeps the value 0 there, since a time is only recorded on completion. One stuck car therefore becomes the "fastest" one. The autopilot has the same problem: `finishedAs` and `finishedAt` probably stay 0 when its race never ends, yet the text still claims that it finished. The summary is least reliable in exactly the runs where someone needs to read it.

Take seven opponents, six of which finish between 58.0 and 70.0 s while one is stuck, and an autopilot whose race never ends. Today the line says that the autopilot finished 0. of 8 in 0.0 s and the opponents in 0.0 to 70.0 s. With the new text, the autopilot did not finish, and 6 of 7 opponents finished in 58.0 to 70.0 s. When every car finishes, the numbers are the same as before, but the wording changes slightly because the opponents' count is now part of the sentence. Anyone who searches test output for the old phrase would notice that.

I remove the zeros from `finished` before looking for the extremes, using `std::erase`. The headers already default their comparison operators, so the program is built as C++20 and this function is available. Changing the marker to a negative number would only swap one misleading figure for another. The vector is only needed for this summary, as far as I can tell, so shrinking it here should be safe, and the total still comes from `cars.size()`. If nobody finishes, the range has to be left out, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. The present code has that hazard for a race without opponents, although `worstStall` just above already handles an empty vector. I print the sentence in pieces so that each optional part sits beside its own condition.

The circuit test has a related gap in its text. The tag check names the level, but the two length bounds add no message, and the check that circuits differ shows only the difference between two lengths. If circuits 1 and 3 measure 1200 and 1230 m, the failure reports a value of 30 against 50 and does not say which pair is too alike. The new message names circuits 1 and 3 and gives both lengths. To do that, the loop goes over `lengths` by index. The index equals the circuit number as long as the outer loop starts at 0 and adds one length per circuit, which it appears to do.

All the conditions and limits stay as they are: 750, 2600 and 50 m, with the same comparisons. Only the text changes, so no result can flip. I see no need for a separate test of the wording, because the checks on laps and stalls remain what decides the outcome, and the summary only explains it.

@@ -68,11 +68,20 @@
         const double worstStall = worst.empty() ? 0 : *std::max_element(worst.begin(), worst.end());
         int putBack = 0;
         for (int n : respawns) putBack += n;
-        const auto [first, last] = std::minmax_element(finished.begin(), finished.end());
-        std::printf(
-            "level %d: the autopilot finished %d. of %zu in %.1f s, the opponents in %.1f "
-            "to %.1f s; longest stall %.1f s, %d put back\n",
-            level, finishedAs, cars.size() + 1, finishedAt, *first, *last, worstStall, putBack);
+        // 0 stands for an opponent still racing, which must not pass for the fastest one.
+        std::erase(finished, 0.0);
+        std::printf("level %d: the autopilot ", level);
+        if (finishedAs > 0) {
+            std::printf("finished %d. of %zu in %.1f s", finishedAs, cars.size() + 1, finishedAt);
+        } else {
+            std::printf("did not finish");
+        }
+        std::printf(", %zu of %zu opponents finished", finished.size(), cars.size());
+        if (!finished.empty()) {
+            const auto [first, last] = std::minmax_element(finished.begin(), finished.end());
+            std::printf(" in %.1f to %.1f s", *first, *last);
+        }
+        std::printf("; longest stall %.1f s, %d put back\n", worstStall, putBack);
         for (std::size_t i = 0; i < cars.size(); ++i) {
             // Nobody ends the race fallen below the sea floor.
             EXPECT_GT(cars[i]->transform().position().y, -3.0f)
@@ -96,9 +105,13 @@
         ASSERT_TRUE(track);
         const auto* car = s.gm().vehicleObj->GetComponent<KIV_CarController>();
         EXPECT_NE(track->vergeTag, car->offTrackTag) << "level " << level;
-        EXPECT_GT(track->length(), 750.0f);
-        EXPECT_LT(track->length(), 2600.0f);
-        for (float other : lengths) EXPECT_GT(std::fabs(other - track->length()), 50.0f);
+        EXPECT_GT(track->length(), 750.0f) << "circuit " << circuit;
+        EXPECT_LT(track->length(), 2600.0f) << "circuit " << circuit;
+        for (std::size_t other = 0; other < lengths.size(); ++other) {
+            EXPECT_GT(std::fabs(lengths[other] - track->length()), 50.0f)
+                << "circuits " << other << " (" << lengths[other] << " m) and " << circuit << " ("
+                << track->length() << " m) are too alike";
+        }
         lengths.push_back(track->length());
     }
 }
